The category file parser keeps its column layout as loose numbers. Nothing ties the group column to the code it belongs to, or the shortest accepted line to the columns read from it, so adjusting one number can silently misread categories or make the parser throw. Rework the parsing so that the code and the description each have one definition of where they stand, and a layout that contradicts itself fails to build. The codes, group starts, descriptions, skipped lines and end of the list must come out as they do today.

`Classify` takes a line apart by position, and the positions come from six independent constants. `kCodeAt` and `kCodeWidth` describe the code, `kGroupAt` marks a group start, `kDescriptionAt` and `kDescriptionWidth` describe the description, and `kShortestLine` is the size below which a piece is skipped. The values agree with one another today, so the parser gives correct results. The weakness is that the agreement exists only in the reader's head.

Two relations matter most. First, `kGroupAt` is 7 because the code occupies positions 5 to 7 and a group starts where the last digit is "0". It is therefore the last column of the code, yet it is written as a separate number; if the code moved or widened, `starts_group` would quietly look at the wrong character. Second, `piece[kGroupAt]` and `piece.substr(kDescriptionAt, kDescriptionWidth)` are safe only because `kShortestLine` is 12. If someone lowered it to 8, a piece of 8 characters would pass the size check, and `substr` at position 9 would throw `std::out_of_range`.

I could add a comment beside the constants, but a comment does not stop a wrong number. Run-time checks inside `Classify` would be no better, because the layout is fixed when the program is built and there is no sensible result to return for a contradictory one. Compile-time assertions fit: they cost nothing per line, and they fail exactly when the numbers are changed. To write them clearly I want a start and a width to be one value, so I introduce a small `Columns` struct with `at`, `width`, an `end()`, and an `Of()` that cuts the characters out of a piece.

With `kCode` as `{5, 3}` and `kDescription` as `{9, 30}`, `kGroupAt` can go. The group flag becomes a question about the last character of the code's own columns, and the end of the list a question about their first. Both need the code to be present at full width, so one assertion requires `kCode.end()`, which is 8, to be no more than `kShortestLine`. A second requires the description to start within the shortest line. A third bounds the code's width by `std::numeric_limits<int>::digits10`, which makes explicit the claim above `CodeOf` that the number always fits, and needs `<limits>`. The last keeps the description's end, 39, below the 255-byte `kLineBuffer`, so that a full description fits in the first piece of a line.

Once the columns are values, the rules can stand apart from the order in which they apply. `EndsList`, `StartsGroup` and `DescriptionOf` each hold one rule together with the remark that explains it, and `Classify` is left with the sequence. That sequence has to stay: the size check first, then the end of the list, and only then any assignment to `line`, so that a skipped or ending piece still leaves the caller's `line` untouched.

Take the piece "XXXXX120 Pumps" with a line feed. Under the present lines position 5 is "1", the code is 120, position 7 is "0" so `starts_group` is true, and the description is "Pumps" without its line feed. Under the new lines `kCode.Of` yields "120", whose first character does not end the list and whose last one starts a group, and `DescriptionOf` yields "Pumps". For "XXXXX300 Other" both versions return `Piece::end`, because "3" is above "2".

The signed comparison is the detail most easily lost. A byte such as 0xE9 at position 5 is negative as a `signed char`, so it does not end the list, and the code is then read as 0. `EndsList` keeps the cast for that reason. The line feed also needs care at the lower limit: "XXXXX007 AB" plus its line feed is exactly 12 characters, so it is accepted with code 7 and the description "AB".

The area selection dialog reads the list and looks codes up by description, and the tests call `Classify` directly, so its signature and results must not move. Useful test cases are pieces of 11 and 12 characters, a high byte at position 5, codes on both sides of 299, and a description longer than 30 characters. The layout assertions need no test of their own, since a contradictory layout does not compile.

@@ -1,4 +1,6 @@
 #include "areas/category_file.h"
+
+#include <limits>
 
 #include "services/installed_files.h"
 
@@ -6,8 +8,24 @@
 namespace {
 
 constexpr std::size_t kShortestLine = 12;
-constexpr std::size_t kCodeAt = 5, kCodeWidth = 3, kGroupAt = 7;
-constexpr std::size_t kDescriptionAt = 9, kDescriptionWidth = 30;
+constexpr char kLastHundreds = '2';
+
+// Neighbouring columns of a line, counted from 0.
+struct Columns {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+  // Their characters in a piece that reaches `at`; fewer than `width` where the piece ends early.
+  constexpr std::string_view Of(std::string_view piece) const { return piece.substr(at, width); }
+};
+
+constexpr Columns kCode{5, 3};
+constexpr Columns kDescription{9, 30};
+
+static_assert(kCode.width > 0 && kCode.end() <= kShortestLine, "the shortest line holds the whole code");
+static_assert(kDescription.at <= kShortestLine, "the shortest line reaches the description");
+static_assert(kCode.width <= std::numeric_limits<int>::digits10, "any code fits an int");
+static_assert(kDescription.end() < CategoryFile::kLineBuffer, "a line's first piece holds its description");
 
 // The number written at the start of the code's columns, as the C library's atoi reads it: blanks,
 // a sign, then digits as far as they go; the columns bound it, so it always fits.
@@ -21,20 +39,31 @@
   return negative ? -value : value;
 }
 
+// Whether a line with this code ends the list. The comparison is of signed characters: bytes above
+// 127 do not end it.
+bool EndsList(std::string_view code) { return static_cast<signed char>(code.front()) > kLastHundreds; }
+
+// A group starts at a code whose last digit is "0".
+bool StartsGroup(std::string_view code) { return code.back() == '0'; }
+
+// A short line's description would end with its line feed; the list shows no control characters,
+// and the look-up compares the same text.
+std::string_view DescriptionOf(std::string_view piece) {
+  std::string_view description = kDescription.Of(piece);
+  if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
+  return description;
+}
+
 }  // namespace
 
 CategoryFile::Piece CategoryFile::Classify(std::string_view piece, CategoryLine& line) {
   piece = TextLineReader::c_text(piece);
   if (piece.size() < kShortestLine) return Piece::skipped;
-  // The comparison is of signed characters: bytes above 127 do not end the list.
-  if (static_cast<signed char>(piece[kCodeAt]) > '2') return Piece::end;
-  line.code = CodeOf(piece.substr(kCodeAt, kCodeWidth));
-  line.starts_group = piece[kGroupAt] == '0';
-  std::string_view description = piece.substr(kDescriptionAt, kDescriptionWidth);
-  // A short line's description would end with its line feed; the list shows no control
-  // characters, and the look-up compares the same text.
-  if (!description.empty() && description.back() == '\n') description.remove_suffix(1);
-  line.description = description;
+  const std::string_view code = kCode.Of(piece);
+  if (EndsList(code)) return Piece::end;
+  line.code = CodeOf(code);
+  line.starts_group = StartsGroup(code);
+  line.description = DescriptionOf(piece);
   return Piece::category;
 }
 
